The decode benchmark times its rows strictly one after another: the fixed seven-register layout finishes its runs before the first map starts, and the last map runs long after both. If the processor changes speed in between, the comparison with the fixed layout is skewed, yet that comparison is what the program is for. Only the 标准 map row prints its ratio at all. All rows should be measured under the same conditions, and each should show its ratio to the fixed layout beside its median nanoseconds. It is fine for the report to appear only once measuring has ended.

The benchmark exists to set the cost of decoding through a register map beside the cost of the fixed layout. At present `medianNs` takes one decoding function, performs all `Repeats` runs of it in a row and returns the median. `main` calls it for the fixed layout, then through `mapNs` for the standard map, and then once per combination inside the loop over `types`. Each row therefore occupies its own stretch of time, and no two rows share one.

That matters because the clock measures CPU time, not cycles. Thread CPU time excludes the periods when another process holds the core, which is what the header comment is concerned with. It does not exclude a change in core frequency. When the processor leaves its boost state or heats up, each decoding takes more nanoseconds although the code does the same work. A median over consecutive runs cannot correct for this, since all the runs of one row may fall on the same side of the change.

An invented example makes this concrete. Suppose a fixed decoding takes 10 ns and a map decoding 30 ns at full speed, and the core drops to half speed after the fixed layout is done. The present code records 10 ns for the fixed layout and 60 ns for the map, which suggests a ratio of 6 where the true one is 3. Nothing in the output hints that the two figures come from different conditions.

The remedy is to take turns: each round performs one run of each row, and there are `Repeats` rounds. Suppose the same slowdown arrives after ten of the 31 rounds. Each row then has ten fast runs and 21 slow ones, so the median, at index 15 of the ordered times, is a slow run for both rows. The figures become 20 ns and 60 ns, and the ratio is 3 again. The absolute numbers still depend on the machine's state, but they now depend on it together.

Taking turns means that all rows must be known before any of them is timed, so measuring and printing can no longer be interleaved in `main`. I introduce a small `Row` that holds the label, a callable performing one timed run, and the times collected so far. `main` first fills a vector of these, then runs the rounds, then prints. The code that builds the maps keeps its shape and simply registers a row where it used to measure and print.

The rows wrap different lambda types, so the vector needs type erasure, and `std::function` provides it. An indirect call for each decoding would add its own cost to figures of a few nanoseconds, so I erase the whole run instead. `runNs` remains a template over the decoding function, and both the loop and the two clock readings are inside it. The indirect call happens before the first reading and its return after the second, so it is not part of what is timed.

Lifetimes need care once execution is deferred. Today `mapNs` can capture `map` and `read` by reference because it finishes with them before returning. In `main` the same `map` object is altered after each measurement: the byte order changes in the inner loop, and the decimals and unit registers are set afterwards. A stored reference would decode with whatever the map held last, or with a destroyed object. The map rows therefore capture both by value. The fixed row may keep its reference capture, because `fixed` lives in `main` until the report is printed.

For the ratio I considered taking it per round and then reporting the median of those ratios. That pairs neighbouring runs more tightly, but the printed ratio would no longer equal the quotient of the two printed medians, which would puzzle anyone checking it by hand. Dividing the medians is what the 标准 map row already does, and with the rounds shared it is sound enough. I keep that definition and apply it throughout.

Each row now ends in the form the standard map already uses, so an `INT16` row that shows only its nanoseconds today also shows something like `(x3.00)`. The fixed layout is divided by itself and prints `(x1.00)`, which marks it as the baseline and spares the loop a special case. The report relies on the fixed layout being the first row, so the comment on the printing function says so. The labels keep their wording and their trailing spaces, and the rows keep their order.

Labels need some attention because one of them contains Chinese characters. The program creates no application object in `main`, so I do not want to rely on the locale's encoding when printing. I store labels as `QString`, build the padded ones with `QString::asprintf` using the same format strings as now, and convert them with `toUtf8()` for `std::printf`. The padding of type names and byte orders is therefore still produced by the `%-7s` and `%-4s` specifiers.

There are two costs. The report appears at the end instead of row by row, so an interrupted run prints nothing; for a program whose figures only make sense when compared, I accept that. Each run also starts after a different row has used the caches and branch predictors, whereas today it follows a run of its own kind. With 200000 decodings per run, that warm-up is probably too small a share to notice. The total number of runs does not change.

Exact timings cannot be asserted, so a check should look at structure. The first row must report a ratio of 1.00, and each other ratio must match the quotient of the printed medians within rounding. The rows must come in the order in which they are registered. The most valuable check is that a row registered before `map` changes still decodes with its own byte order, since a mistaken reference capture would give plausible figures for the wrong work. The header comment also has to describe the rounds and the ratio.

@@ -2,7 +2,9 @@
 // type and byte order, beside the fixed seven-register decoding the built-in
 // map replaces: the median of 31 runs of 200000 decodings each, in
 // nanoseconds of the thread's own CPU time per decoding (the machine may be
-// busy with other work). No line, no simulator.
+// busy with other work), and its ratio to the fixed decoding. The rows take
+// turns, one run each per round, so that a change in the processor's speed
+// falls on all of them alike. No line, no simulator.
 //   build/bench/velmora-decodebench
 #include "inputregisters.h"
 #include "registerdecoding.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,20 +28,41 @@
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
-// Median nanoseconds per call of `decode`, which returns a number to keep.
+// One line of the report: its text up to the figures, one timed run of its
+// decoding, and the nanoseconds per decoding of every run so far.
+struct Row
+{
+    QString label;
+    std::function<double()> run;
+    std::vector<double> times;
+};
+
+// Nanoseconds per call of `decode`, which returns a number to keep, over one
+// run.
 template <typename Decode>
-double medianNs(Decode decode)
+double runNs(const Decode &decode)
 {
-    std::vector<double> times;
     volatile float sink = 0;
-    for (int run = 0; run < Repeats; ++run) {
-        const double start = cpuNs();
-        float sum = 0;
-        for (int i = 0; i < Decodings; ++i)
-            sum += decode(i);
-        times.push_back((cpuNs() - start) / Decodings);
-        sink = sink + sum;
-    }
+    const double start = cpuNs();
+    float sum = 0;
+    for (int i = 0; i < Decodings; ++i)
+        sum += decode(i);
+    const double ns = (cpuNs() - start) / Decodings;
+    sink = sink + sum;
+    return ns;
+}
+
+// The row holds a whole run, not a single decoding, so that the indirect
+// call stays outside the time measured.
+template <typename Decode>
+void addRow(std::vector<Row> &rows, const QString &label, Decode decode)
+{
+    rows.push_back({label, [decode] { return runNs(decode); }, {}});
+}
+
+// Of the times of all `Repeats` runs.
+double medianNs(std::vector<double> times)
+{
     std::nth_element(times.begin(), times.begin() + Repeats / 2, times.end());
     return times[Repeats / 2];
 }
@@ -59,10 +83,21 @@
     return read;
 }
 
-double mapNs(const RegisterMap &map)
+// The row keeps its own copy of the map, which the caller may go on changing.
+void addMapRow(std::vector<Row> &rows, const QString &label, const RegisterMap &map)
 {
     const MapRegisters read = readOf(map);
-    return medianNs([&](int) { return decodeRegisters(map, read).pressurePa; });
+    addRow(rows, label, [map, read](int) { return decodeRegisters(map, read).pressurePa; });
+}
+
+// The first row is the one the others are compared with.
+void printRows(const std::vector<Row> &rows)
+{
+    const double fixedNs = medianNs(rows.front().times);
+    for (const Row &row : rows) {
+        const double ns = medianNs(row.times);
+        std::printf("%s%7.1f ns  (x%.2f)\n", row.label.toUtf8().constData(), ns, ns / fixedNs);
+    }
 }
 
 } // namespace
@@ -70,14 +105,13 @@
 int main()
 {
     const InputRegisters fixed{0xE680, 0x47C5, 0, 0, 0, 0, 235};
-    const double fixedNs = medianNs([&](int) {
+    std::vector<Row> rows;
+    addRow(rows, QStringLiteral("fixed layout             "), [&](int) {
         const float pascals = pressureFromRegisters(fixed);
         const float celsius = temperatureFromRegisters(fixed);
         return (isValidPressure(pascals) ? pascals : 0.0f) + (isValidTemperature(celsius) ? celsius : 0.0f);
     });
-    const double standardNs = mapNs(standardMap());
-    std::printf("fixed layout             %7.1f ns\n", fixedNs);
-    std::printf("标准 map                 %7.1f ns  (x%.2f)\n", standardNs, standardNs / fixedNs);
+    addMapRow(rows, QStringLiteral("标准 map                 "), standardMap());
 
     const struct {
         ValueType type;
@@ -107,14 +141,20 @@
         for (int o = 0; o < orderCount; ++o) {
             map.pressure.byteOrder = orders[o].order;
             map.temperature->byteOrder = orders[o].order;
-            std::printf("%-7s %-4s, scaled, kPa %7.1f ns\n", type.name, orderCount == 4 ? orders[o].name : "",
-                        mapNs(map));
+            const char *order = orderCount == 4 ? orders[o].name : "";
+            addMapRow(rows, QString::asprintf("%-7s %-4s, scaled, kPa ", type.name, order), map);
         }
         map.pressure.decimalsRegister = DecimalsRegister;
         map.pressure.unit.clear();
         map.pressure.unitRegister = UnitRegister;
         map.pressure.unitCodes = {{2, QStringLiteral("Bar")}};
-        std::printf("%-7s decimals and unit regs %7.1f ns\n", type.name, mapNs(map));
+        addMapRow(rows, QString::asprintf("%-7s decimals and unit regs ", type.name), map);
     }
+
+    for (int round = 0; round < Repeats; ++round) {
+        for (Row &row : rows)
+            row.times.push_back(row.run());
+    }
+    printRows(rows);
     return 0;
 }
